Some tests in the project validation suite can pass for the wrong reason or fail without saying why. The sticker budget test accepts any CoreError where the error should be the one for going over the budget. The random walk treats two checks that break with the same unexpected exception as agreeing. A test image that cannot be encoded goes unreported. The budget refusals should be identified by their exact message, including the case of equal images and of bytes that are no image. Unexpected exceptions and encoding failures should fail the test with a clear explanation.

The weak point in the budget test is the EXPECT_THROW on two different images with a limit of 2 * smallBytes - 1. It asks only for the type CoreError. That type covers several unrelated errors, among them tooLarge and invalidImage, and the test means just the first. If validateStickerResources refused these stickers because it could not read them, the assertion would still hold and would say nothing about the budget.

The helper that produces those images adds to this. pngOf ignores the results of buffer.open and image.save, so a failed step returns whatever is in bytes, normally an empty array. For example, pngOf(0, 0) builds a null QImage, save returns false, and the caller receives empty bytes without any notice. The resulting complaint would then come from sticker validation, one step away from the real cause.

The third gap is in answerOf. It catches std::exception and returns the message, so that two checks can be compared by a single equality. Suppose both the full check and the validator throw std::bad_alloc with the same text. Today the two strings match, the ASSERT_EQ passes, and the step goes to the else branch as a refusal. The validation functions are documented to refuse with CoreError, so any other exception type here means that something broke, not that the scene was judged.

For the budget I compare the message with CoreError::tooLarge().what() instead of repeating the English text, because the point is which error is thrown and not how it is worded. test::messageOf already fails the test when nothing is thrown or when the exception has another type, so the new assertion keeps everything EXPECT_THROW demanded. Checking kind() would also work, but it would need another way to capture the error, while messages are what this suite compares already. A small local lambda keeps the calls short.

The same lambda makes two neighbouring cases cheap to pin down. Two equal images with a limit of smallBytes - 1 must give tooLarge: sharing one decoded image saves the second copy, but the first still needs its full size. Bytes that are no image, under a limit of smallBytes, must give invalidImage, since the header of ProjectValidation says that image errors pass through. Together they show that the two refusals are kept apart. I leave out a sticker list that is both unreadable and over the budget, because the documented contract does not clearly say which error comes first.

In pngOf I report each failed step with ADD_FAILURE and still return the bytes. The function returns a value, so a fatal ASSERT cannot be used in it, and throwing would replace a plain test failure with an uncaught exception. With the new lines, pngOf(0, 0) reports that it cannot encode a 0 by 0 image as PNG, right where that happens. A successful encoding returns the same bytes as before. The open failure gets a message of its own, with the buffer's error string, so the two causes are not confused.

In answerOf I add a separate handler for CoreError ahead of the general one. A CoreError returns its message exactly as now. Any other std::exception is reported as a failure and its message is still returned, so the comparison between the two checks is not weakened. In the std::bad_alloc example, the equality still holds, but each of the two calls records a failure. Narrowing the catch to CoreError alone would be simpler, but the exception would then leave the test body and end the walk without naming the step.

That report is useful only if it names the step, and answerOf does not know it. The walk currently appends the trace string to its three assertions by hand, which cannot reach a failure raised inside a helper. A SCOPED_TRACE placed once the edit is known covers the helper and the assertions alike, so the three appended copies become redundant and can go. The text keeps its seed, step and edit description. Its scope ends with the loop iteration, so one step's trace does not carry over into the next.

@@ -49,14 +49,17 @@
 }
 
 // Encodes a real PNG in memory for the tests that decode stickers. The buffer must be open for
-// writing before the image is saved into it.
+// writing before the image is saved into it. A step that fails is reported here, since the bytes
+// would otherwise only be refused later, as a sticker that is no image.
 QByteArray pngOf(int width, int height, QColor color = Qt::red) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open the PNG buffer: " << buffer.errorString().toStdString();
+    else if (!image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "cannot encode a " << width << " by " << height << " image as PNG";
     return bytes;
 }
 
@@ -333,9 +336,18 @@
     // the next check with one byte less.
     EXPECT_NO_THROW(
         ProjectStore::validateStickerResources({stickerOf(small), stickerOf(other)}, 2 * smallBytes));
-    EXPECT_THROW(
-        ProjectStore::validateStickerResources({stickerOf(small), stickerOf(other)}, 2 * smallBytes - 1),
-        CoreError);
+    // The message is compared, not just the type: an image that cannot be read is a CoreError too.
+    const auto refusalOf = [](const QList<Sticker>& stickers, std::int64_t byteLimit) {
+        return test::messageOf<CoreError>(
+            [&] { ProjectStore::validateStickerResources(stickers, byteLimit); });
+    };
+    const std::string tooLarge = CoreError::tooLarge().what();
+    EXPECT_EQ(refusalOf({stickerOf(small), stickerOf(other)}, 2 * smallBytes - 1), tooLarge);
+    // Equal images share one decoded copy, but that copy still has to fit.
+    EXPECT_EQ(refusalOf({stickerOf(small), stickerOf(small)}, smallBytes - 1), tooLarge);
+    // Bytes that are no image are refused as such, not as going over the budget.
+    EXPECT_EQ(refusalOf({stickerOf(QByteArray("no image at all"))}, smallBytes),
+              CoreError::invalidImage().what());
 
     // The image check runs only with assets; two equal images count twice toward the PNG total only.
     const Scene broken({}, {stickerOf(QByteArray("no image at all"))});
@@ -355,11 +367,14 @@
 // "passes", or the message a check throws.
 std::string answerOf(const std::function<void()>& check) {
     // Turns the outcome into text so that two checks can be compared with one equality, message
-    // included. It catches std::exception, not just CoreError, so a failure of another kind is
-    // compared as well.
+    // included. A refusal is always a CoreError. An exception of another kind is compared as well,
+    // but it also fails the test: two checks that break alike must not count as agreeing.
     try {
         check();
+    } catch (const CoreError& error) {
+        return error.what();
     } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than a CoreError: " << error.what();
         return error.what();
     }
     return "passes";
@@ -502,8 +517,8 @@
                 next = states[cursor];
                 break;
             }
-            const std::string trace =
-                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+            // Scoped, so that a failure reported inside answerOf names its step too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
             // The order each edit brought up to date is the one normalizing the whole scene from the order
             // before the edit gives; undo and redo bring back a stored scene instead.
             if (what != "undo" && what != "redo") {
@@ -511,13 +526,13 @@
                 // Starts from the order before the edit and has the scene normalize it in full, as
                 // the yardstick for the order the edit maintained step by step.
                 normalized.setOrderedIDs(current.layerOrder());
-                ASSERT_EQ(next.layerOrder(), normalized.layerOrder()) << trace;
-                ASSERT_EQ(next.hasValidLayerOrder(), normalized.hasValidLayerOrder()) << trace;
+                ASSERT_EQ(next.layerOrder(), normalized.layerOrder());
+                ASSERT_EQ(next.hasValidLayerOrder(), normalized.hasValidLayerOrder());
             }
             const std::string full = answerOf([&] { ProjectStore::validateScene(next, size, false); });
             // The same validator serves the whole walk, refused scenes included, so a refusal that
             // spoiled what it remembers would show up in a later step.
-            ASSERT_EQ(answerOf([&] { validator.validate(next, size); }), full) << trace;
+            ASSERT_EQ(answerOf([&] { validator.validate(next, size); }), full);
             if (full == "passes") {
                 ++passed;
                 // After undo or redo the scene already is the state at the cursor, and some edits
